Tidy the name detail window so that each rule about its tabs is written down once. At present the constructor and start_over each spell out the state of a new window: the numbered captions, the hidden tabs, the loaded report and the first history entry. The two could drift apart, although start_over promises exactly the state of a new window. The test for a valid tab number, the way a hidden tab is revealed and the lookup of the view on show are also repeated. Captions, visibility, loaded pages, printing and 后退/前进 must behave as they do now.

The state of a fresh window is described twice today. The constructor gives tab 0 the result of window_caption(), gives every other tab its number, hides all tabs but the first, opens detail_page_file(0) and calls page_visited(0). start_over hides tabs 1 and up, sets their captions back to their numbers, opens the same file, forgets the history and calls page_visited(0). The class comment on start_over says that it returns to the state of a new window, so these two descriptions must agree, yet nothing in the code ties them together. A change to the starting caption, for example, has to be made in both.

The simplest way to tie them together is to let the constructor finish by calling start_over. The constructor then only builds the widgets, names tab 0, connects the signal and places the content. I prefer this to a separate reset function used by both, because start_over already is that function, and a new private member would need a declaration in the class. The constructor can add its tabs with an empty caption, because start_over fills in the numbers for tabs 1 to 5. It has to set the caption of tab 0 itself, since start_over never touches that one.

The order of calls in the constructor needs care. start_over should run after place_content, so that the report is still opened in a view that already has its size, as today. The connection to tab_changed exists by then, but setCurrentIndex(0) changes nothing when tab 0 is already current, and hiding tabs that are not current does not move the current index. So no extra visit comes from the signal. start_over is not virtual, and the frame's part of the object is complete at that point. forget_pages should find an empty history in a new window; I expect it to be harmless there, but its body should be checked. Its comment speaks only of another name, so it has to mention the new window too.

The second repetition is the range test. view and show_page both compare a number with 0 and kTabCount, and tab_changed splits the same test into two conditions, one for loading and one for recording. A small predicate in the anonymous namespace can serve all three. A free function is enough, because kTabCount is public. In tab_changed an early return for a number that is no tab leaves two plain steps: reload unless the tab is 0, then record the visit.

Take tab_changed(-1), which Qt sends when there is no current tab. Today both conditions are false, so nothing is loaded or recorded; with the early return the result is the same. For tab_changed(3), today's code opens detail_page_file(3) in the fourth view and records page 3, and the new form does the same. For tab 0 only the visit is recorded in both forms. A number of 6 or more would be recorded today without a load and would be ignored afterwards, but the widget has only kTabCount tabs, which is 6, so the signal cannot deliver one.

Two smaller repetitions fit the same purpose. show_character_tab and show_surname_tab both set a caption and then make the tab visible, which a helper taking the tab widget, the index and the caption can do. The check on positions 1 to 4 stays in show_character_tab, since it belongs to character tabs alone: position 5 is still ignored there, while show_surname_tab reveals kSurnameTab. print_current repeats the body of shown_view, so it can simply call shown_view and keep its null check.

I leave the explicit position check and the visibility check in show_page as they are. The position check protects the surname tab from a fifth character, which is a different rule from being a valid tab. The visibility check keeps 后退 and 前进 from landing on a hidden tab.

Callers should notice none of this, and the public functions keep their signatures. A test should pin down that a new window and one that has been through start_over agree: tab 0 current, tabs 1 to 5 hidden with captions "1" to "5", and 后退 unavailable. It is also worth checking that view(-1) and view(6) still give nullptr, and that show_character_tab with position 5 leaves the surname tab hidden.

@@ -18,6 +18,15 @@
 
 constexpr int kTabsTop = 40;
 
+// Whether `tab` is the number of one of the window's tabs.
+bool is_tab(int tab) { return tab >= 0 && tab < NameDetailWindow::kTabCount; }
+
+// Shows a hidden tab under its caption.
+void reveal_tab(QTabWidget* tabs, int tab, const QString& caption) {
+    tabs->setTabText(tab, caption);
+    tabs->setTabVisible(tab, true);
+}
+
 }  // namespace
 
 QString detail_page_file(int tab) {
@@ -36,63 +45,64 @@
         // This is a starting size only; place_content resizes every view to the window.
         view->setGeometry(1, 1, 849, 403);
         views_[static_cast<size_t>(tab)] = view;
-        tabs_->addTab(page, tab == 0 ? window_caption() : QString::number(tab));
-        tabs_->setTabVisible(tab, tab == 0);
+        tabs_->addTab(page, QString());
     }
+    tabs_->setTabText(0, window_caption());
     connect(tabs_, &QTabWidget::currentChanged, this, &NameDetailWindow::tab_changed);
     // Places the tabs for the frame's current size; place_content returns early until tabs_ is
     // set.
     place_content(width(), height());
-    views_[0]->open_page(detail_page_file(0));
-    // The report is the first page of the history.
-    page_visited(0);
+    // Numbers and hides the other tabs, opens the report and makes it the first page of the
+    // history.
+    start_over();
 }
 
 HtmlView* NameDetailWindow::view(int tab) const {
-    return tab >= 0 && tab < kTabCount ? views_[static_cast<size_t>(tab)] : nullptr;
+    return is_tab(tab) ? views_[static_cast<size_t>(tab)] : nullptr;
 }
 
 void NameDetailWindow::show_character_tab(int position, const QString& character) {
     // Positions outside 1 to 4 are ignored, so a fifth character never takes the surname tab.
     if (position < 1 || position > kCharacterTabs) return;
-    tabs_->setTabText(position, character);
-    tabs_->setTabVisible(position, true);
+    reveal_tab(tabs_, position, character);
 }
 
 void NameDetailWindow::show_surname_tab() {
-    tabs_->setTabText(kSurnameTab, QStringLiteral("姓氏起源"));
-    tabs_->setTabVisible(kSurnameTab, true);
+    reveal_tab(tabs_, kSurnameTab, QStringLiteral("姓氏起源"));
 }
 
 void NameDetailWindow::start_over() {
+    // The constructor ends with this call too, so the state of a new window is set here alone,
+    // except for the caption of tab 0, which never changes.
     tabs_->setCurrentIndex(0);
     for (int tab = 1; tab < kTabCount; ++tab) {
         tabs_->setTabVisible(tab, false);
         tabs_->setTabText(tab, QString::number(tab));
     }
     views_[0]->open_page(detail_page_file(0));
-    forget_pages();  // another name: the tabs seen before belong to the last one
+    // With another name, the tabs seen before belong to the last one; a new window has none.
+    forget_pages();
     page_visited(0);
 }
 
 void NameDetailWindow::tab_changed(int tab) {
+    // A tab of -1 (no current tab) is neither loaded nor recorded.
+    if (!is_tab(tab)) return;
     // Tab 0 keeps the report it was given; every other tab reads its file again, which the
     // last opened name has rewritten.
-    if (tab >= 1 && tab < kTabCount)
-        views_[static_cast<size_t>(tab)]->open_page(detail_page_file(tab));
-    // A tab of -1 (no current tab) is not recorded.
-    if (tab >= 0) page_visited(tab);
+    if (tab != 0) view(tab)->open_page(detail_page_file(tab));
+    page_visited(tab);
 }
 
 void NameDetailWindow::show_page(int page) {
     // An out-of-range or hidden tab is ignored and the current tab stays on show.
-    if (page >= 0 && page < kTabCount && tabs_->isTabVisible(page)) tabs_->setCurrentIndex(page);
+    if (is_tab(page) && tabs_->isTabVisible(page)) tabs_->setCurrentIndex(page);
 }
 
 HtmlView* NameDetailWindow::shown_view() const { return view(tabs_->currentIndex()); }
 
 void NameDetailWindow::print_current() {
-    if (HtmlView* shown = view(tabs_->currentIndex())) shown->print_page();
+    if (HtmlView* shown = shown_view()) shown->print_page();
 }
 
 void NameDetailWindow::place_content(int width, int height) {
